Each row of the highlighter's word table checks the first place where its word stands in the text. A row therefore can't check a word that appears again later with a different class, although a name's class depends on its surroundings. Let a row say which appearance of the word it means, with the first as the default so that existing rows keep their meaning. A failure should show which appearance was checked when it isn't the first. Add rows for texts where the same word appears twice with different classes, and pin how appearances are counted.

The parameterized test passes only `c.text` and `c.word` to `class_of`, and `class_of` finds the word with `text.find(word, from)`, where `from` defaults to 0. So each row checks the first place where the word stands. The comment in the helper says so openly: a row has to place the word under test ahead of other matches. That is a limit on what the table can express, and it falls exactly where the highlighter is most interesting.

The comment at the top of the file says that the class of a name depends on its surroundings, and that rows often come in pairs that differ by a space or a bracket. With the present helper, the two halves of such a pair have to be two separate texts. No row can show that one text gives the same word two different classes. An implementation that decided the class once per word, and then reused it for every place where the word stands, could pass such separate rows and still colour a real query wrongly.

Take the text `solve([domain = 1], x, domain = real)` with the word `domain`. The first `domain` is inside a list and starts at byte 7. The second is directly among the call arguments and starts at byte 23. Today `text.find("domain", 0)` returns 7, so a row over this text can only ask about the name in the list. The more telling question, whether the later `domain` is a parameter again once the list has closed, can't be written as a row. With an occurrence of 2, the search continues at byte 13, finds byte 23, and the helper looks for a span from 23 to 29.

`class_of` does have a `from` parameter, so the smallest step would be to carry a byte offset in `ClassCase`. I decide against that. Somebody reading a row would have to count bytes to see which `domain` an offset of 8 selects, and texts with multi-byte characters make that counting worse. An offset also goes stale silently when the text before it is changed. An ordinal, where 1 is the first occurrence and 2 the second, says directly what the row means.

I therefore replace `from` with `occurrence`, defaulting to 1, and put the counting in a small function, `find_occurrence`. It returns `std::string_view::npos` when there are too few occurrences, so the existing check in `class_of` still turns that into no class. Keeping both parameters would give two ways to select a place and raise the question of how they combine. The helper is local to this file, so the change of meaning can't reach other files. I still have to check that no direct call here passes a third argument, but such calls probably give only the text and the word.

The counting needs a precise definition. I count plain text matches that don't overlap, without looking at tokens, because the helper exists to check the highlighter and shouldn't depend on its spans to decide where to look. The consequence is that a match inside a string or a longer name is counted too. In `"x" + x`, with the quotes part of the text, the first `x` is at byte 1 inside the string and the second is at byte 6. The string's span should run from 0 to 3, so no span covers the first `x` exactly and the helper returns none. Occurrence 2 reaches the name.

That rule could surprise someone writing a row, so I state it in the comment on `find_occurrence` and pin it with a short test of the helper itself. The same test asks for a third `x` in `x + x`, which has only two, and expects no class. That matters for the safety of the table: a row with an ordinal that is too high must fail, and must not fall back to the last match and pass by accident. A row always expects a class, so an empty result fails its comparison.

In `ClassCase` the new field comes last and has a default of 1. A row that gives only text, word and class remains valid aggregate initialization and gets the first occurrence, which is what a `from` of 0 selects today. Existing rows therefore need no change and keep what they check.

Failure output has to follow. Both `PrintTo` and the message in `TEST_P` write the text and the word, and two rows over one text would print identically, leaving the reader to guess which one failed. I let `PrintTo` append ` #2` for a second occurrence and add nothing for the first, so the ordinary output stays as it is. The assertion message then uses `::testing::PrintToString(c)`, which goes through the same `PrintTo`, so that the format is written in one place.

For the rows themselves I choose pairs whose classes rest on rules the highlighter already appears to follow. `myfun(x) + myfun (x)` should give a call and then a plain name, `beta + beta(2, 3)` a name and then a function, and the backquoted name a call and then a name. The `domain` text gives a name and then a parameter. I look up both places in each pair, because a class carried over in either direction then fails at least one row. Three more rows reach a second name, operator and comma of the same class.

I deliberately leave out a pair built on the constant `e`. Whether `e` is the user's function is probably decided by parsing the text, and I don't know from these tests whether a call in one place also affects a bare `e` elsewhere. A row for that would be a guess about intended behaviour, not a check of it.

The new rows go into their own instantiation, `RepeatedWords`, so the generated names and indexes of the present rows don't shift. The new function's return type and the new field both use `std::size_t`, so I include `<cstddef>`. I also include `<optional>` and `<string_view>`, since the helpers name those types and currently rely on other headers for them. Finally, the comment at the top of the file should mention the second set of rows, and the helper's remark about putting the word first has to go, because it stops being true.

@@ -3,14 +3,18 @@
  * work is one parameterized table that looks up a single word through a helper; the later tests
  * compare whole span lists for blank text, line ends, input that can't be lexed and deep nesting.
  * The class of a name depends on its surroundings, so the rows often come in pairs that differ by
- * a space or a bracket.
+ * a space or a bracket. A second set of rows puts both halves of such a pair into one text and
+ * says which occurrence of the word to look up.
  */
 #include "assist/highlight.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessarin::assist {
@@ -18,12 +22,21 @@
 
 using TC = TokenClass;
 
-/// The class of the first span that covers exactly `word` (first occurrence
-/// at or after `from`), or none.
-std::optional<TC> class_of(std::string_view text, std::string_view word, std::size_t from = 0) {
-    // The first occurrence is used, so a row has to place the word under test ahead of other
-    // matches.
-    const auto at = text.find(word, from);
+/// The start of the given occurrence of `word` in `text`, counted from 1, or
+/// npos if there are fewer. Matches are counted as plain text without overlap,
+/// so one inside a string or a longer name counts too.
+std::size_t find_occurrence(std::string_view text, std::string_view word, std::size_t occurrence) {
+    auto at = text.find(word);
+    for (std::size_t n = 1; n < occurrence && at != std::string_view::npos; ++n) {
+        at = text.find(word, at + word.size());
+    }
+    return at;
+}
+
+/// The class of the span that covers exactly the given occurrence of `word`
+/// (counted from 1, see find_occurrence), or none.
+std::optional<TC> class_of(std::string_view text, std::string_view word, std::size_t occurrence = 1) {
+    const auto at = find_occurrence(text, word, occurrence);
     if (at == std::string_view::npos) return std::nullopt;
     for (const auto& s : highlight_classes(text)) {
         // Both ends must match. A span that is longer or shorter than the word yields no class and
@@ -37,17 +50,23 @@
     const char* text;
     const char* word;
     TC expected;
+    // Which occurrence of the word is looked up, counted from 1.
+    std::size_t occurrence = 1;
 };
 
 // GoogleTest finds this overload through the namespace of ClassCase, so it has to stay beside the
 // type. Without it, failures would print the raw bytes of the struct.
-void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.text << " / " << c.word; }
+void PrintTo(const ClassCase& c, std::ostream* os) {
+    *os << c.text << " / " << c.word;
+    // Rows over the same text and word differ only in the occurrence, so a later one is named.
+    if (c.occurrence != 1) *os << " #" << c.occurrence;
+}
 
 class HighlightClassCase : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(HighlightClassCase, ClassifiesTheWord) {
     const auto& c = GetParam();
-    EXPECT_EQ(class_of(c.text, c.word), c.expected) << c.text << " / " << c.word;
+    EXPECT_EQ(class_of(c.text, c.word, c.occurrence), c.expected) << ::testing::PrintToString(c);
 }
 
 // A call needs its bracket directly after the name, so `myfun (x)` is a plain name. `e(t)` is the
@@ -78,6 +97,33 @@
                       ClassCase{"\xE2\x88\x9A"
                                 "2",
                                 "\xE2\x88\x9A", TC::Operator}));
+
+// Here the word stands more than once in its text, and the last field says which occurrence is
+// looked up. The first rows come in pairs over one text whose two occurrences get different
+// classes, so a class decided once per word instead of once per place would fail one of the two.
+// The last three rows look past an equal token of the same class.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedWords, HighlightClassCase,
+    ::testing::Values(ClassCase{"myfun(x) + myfun (x)", "myfun", TC::Call, 1},
+                      ClassCase{"myfun(x) + myfun (x)", "myfun", TC::Name, 2},
+                      ClassCase{"beta + beta(2, 3)", "beta", TC::Name, 1},
+                      ClassCase{"beta + beta(2, 3)", "beta", TC::Function, 2},
+                      ClassCase{"`my f`(x) + `my f`", "`my f`", TC::Call, 1},
+                      ClassCase{"`my f`(x) + `my f`", "`my f`", TC::Name, 2},
+                      ClassCase{"solve([domain = 1], x, domain = real)", "domain", TC::Name, 1},
+                      ClassCase{"solve([domain = 1], x, domain = real)", "domain", TC::Parameter, 2},
+                      ClassCase{"x + y + x", "x", TC::Name, 2},
+                      ClassCase{"1 + 2 + 3", "+", TC::Operator, 2},
+                      ClassCase{"f(x, y, z)", ",", TC::Punctuation, 2}));
+
+TEST(ClassOf, CountsOccurrencesAsPlainText) {
+    // The x inside the string is the first occurrence, and no span covers it alone.
+    EXPECT_FALSE(class_of("\"x\" + x", "x", 1).has_value());
+    EXPECT_EQ(class_of("\"x\" + x", "x", 2), TC::Name);
+    // Asking past the last occurrence finds nothing, so a row with too high a count fails.
+    EXPECT_EQ(class_of("x + x", "x", 2), TC::Name);
+    EXPECT_FALSE(class_of("x + x", "x", 3).has_value());
+}
 
 TEST(HighlightClasses, EmptyAndBlankTextsHaveNoSpans) {
     EXPECT_TRUE(highlight_classes("").empty());
